The diagnostics trace and the failed-move report both print a placement as if the piece moved from square (0,0). A placement has no from square. On an unflipped board the line reads "0 0 -> 2 4". When the board rows are flipped, the zero row is converted too, so a six-row board shows a from row of 7, which looks like a corrupt move. Both read-outs should say plainly that the step is a placement, keeping their columns aligned. The report should also give no cell code for the missing from square. Ordinary moves must read exactly as they do now.

TraceMove and ReportTryProblem both describe a TraceStep by its from and to squares. Each has its own copy of a small row lambda that passes the board row through rules::DisplayRowOf, and each feeds four numbers into a picture: "# # -> # # " in the trace and "## ## -> ## ##" in the report. Neither asks whether the from square exists. In this program a move record holds (0,0) as the from square of a placement, and a step built from such a record probably carries those zeros unchanged.

The result depends on the orientation of the board. Take a placement on board square (2,4) with six rows. Unflipped, the present trace prints "0 0 -> 2 4 ", which can be decoded if you know the convention. With flipRows set, DisplayRowOf computes 6 - 0 + 1 for the from row, so the same step prints "7 0 -> 5 4 ". Row 7 does not exist on that board, and a person chasing a search problem would reasonably suspect a bad move record. The row conversion is correct for real squares; the fault is applying it to something that is not a square.

I want the from field to hold a word instead of numbers when the step is a placement. "PUT" has three characters, exactly the width of "# #", so the arrow, the destination and the final T or F stay in the columns they occupy for an ordinary move with the same counts. Both examples above then read "PUT -> 2 4 " and "PUT -> 5 4 ". The report uses the five-character field "## ##", so there the word is padded with two blanks on the left and its arrow stays put as well.

Suppressing the row conversion for row 0 would be a smaller change, but it would only make the flipped board print "0 0" too, and the reader would still have to know what that means. I also considered treating any from square off the board as a placement. That is wrong for a diagnostic: the report exists for listed moves that fail their check, and a damaged from square such as (0,3) is precisely what it should expose. So the test is exact: both fromRow and fromCol must be zero, and every other pair keeps its numbers.

Since the two functions need the same decision and the same conversion, I put both in helpers in the unnamed namespace. StepSquares takes the picture of one square and builds the from part, the arrow and the destination, which lets the duplicated lambdas go. The trace still adds its trailing blank before the legality letter. Splitting the picture should not affect ordinary moves, because Picture formats each run of "#" separately and leaves other characters as they stand. A step from (3,4) to (2,4) on an unflipped board gives "3 4 -> 2 4 " before and after.

The report has one more field to settle. It ends with the cell codes of the from and to squares through " ## ##". For a placement the first code does not belong to any square, and a zero there would read as an empty from square. I print " -- ##" in that case, with only cellTo as a value. With a cellTo of 100, the hole code, an ordinary move from a cell holding 1 still ends in "  1 %100", while a placement ends in " -- %100". The parameter list stays the same, so the caller in the search hooks keeps passing both codes.

Colours and the starting position of each line are not involved. ReportTryProblem still clears the status line and starts wherever that leaves the cursor, and TraceMove still returns to the normal colour after printing its last letter.

Tests should pin a placement in the trace with flipRows off and on, checking that the word appears, that the destination row is still converted, and that the legality letter stays in the same column as for an ordinary move. The report needs a placement case that checks both the padded word and the dashes. A step from (0,3) is worth adding, to confirm that an invalid from square is still shown as numbers. The exact text of an ordinary move in both read-outs should be held as well.

@@ -24,6 +24,9 @@
 constexpr int kEvalFieldEnd = 26;
 constexpr int kBestSlots = 10;
 constexpr int kSlotWidth = 10;
+// Stands in place of the from square of a placement; as wide as the narrowest
+// picture of a square, "# #".
+constexpr std::string_view kPlacementWord = "PUT";
 
 void Normal(ui::Ui& ui) {
   ui.screen.SetColour(kNormal, ui.settings.bgColour);
@@ -36,6 +39,30 @@
   // column: at column 71 it is 81 - 71 = 10 blanks.
   if (ui.screen.CursorRow() != row) return;
   ui.screen.Repeat(' ', platform::kScreenCols + 1 - ui.screen.CursorCol());
+}
+
+// A placement is listed with the from square (0,0). Any other from square off the board is a
+// fault that the diagnostics must show as it is.
+bool IsPlacement(const TraceStep& step) {
+  return step.fromRow == 0 && step.fromCol == 0;
+}
+
+// "from -> to" of a step, each square through the picture square ("# #" or "## ##"). A placement
+// has kPlacementWord, right-aligned to the same width, for its from square.
+std::string StepSquares(const rules::BoardShape& shape, const TraceStep& step,
+                        std::string_view square) {
+  // Rows are converted to the numbering the user sees, while columns are printed as they are.
+  const auto text = [&](int row, int col) {
+    return ui::Picture(square, {double(rules::DisplayRowOf(shape, row)), double(col)});
+  };
+  std::string from;
+  if (IsPlacement(step)) {
+    from.assign(square.size() - kPlacementWord.size(), ' ');
+    from += kPlacementWord;
+  } else {
+    from = text(step.fromRow, step.fromCol);
+  }
+  return from + " -> " + text(step.toRow, step.toCol);
 }
 
 }  // namespace
@@ -142,13 +169,10 @@
   const int base = step.side == rules::kWhite ? pal.white : pal.red;
   ui.screen.Locate(ui::TracePanelRow(ui.shape, step.ply), 1);
   ui.screen.SetColour(bright ? base + pal.bright : base, ui.settings.bgColour);
-  // Rows are converted to the numbering the user sees, while columns are printed as they are.
-  const auto row = [&](int boardRow) { return double(rules::DisplayRowOf(ui.shape, boardRow)); };
   ui.screen.Print(step.side == rules::kWhite ? "W" : "B");
   ui.screen.Print(
       ui::Picture("## ##/## ", {double(step.ply), double(step.index), double(step.count)}));
-  ui.screen.Print(ui::Picture("# # -> # # ", {row(step.fromRow), double(step.fromCol),
-                                              row(step.toRow), double(step.toCol)}));
+  ui.screen.Print(StepSquares(ui.shape, step, "# #") + " ");
   ui.screen.Print(ok ? "T" : "F");
   Normal(ui);
 }
@@ -174,15 +198,18 @@
 }
 
 void ReportTryProblem(ui::Ui& ui, const TraceStep& step, int cellFrom, int cellTo) {
-  const auto row = [&](int boardRow) { return double(rules::DisplayRowOf(ui.shape, boardRow)); };
   // No Locate follows: the report starts wherever this call leaves the cursor.
   ui::ClearStatusLine(ui);
   ui.screen.Print(
       ui::Picture("MAKETRY PROB PLAYER## LEVEL##: ", {double(step.side), double(step.ply)}));
   ui.screen.Print(ui::Picture("###/### ", {double(step.index), double(step.count)}));
-  ui.screen.Print(ui::Picture("## ## -> ## ##", {row(step.fromRow), double(step.fromCol),
-                                                 row(step.toRow), double(step.toCol)}));
-  ui.screen.Print(ui::Picture(" ## ##", {double(cellFrom), double(cellTo)}));
+  ui.screen.Print(StepSquares(ui.shape, step, "## ##"));
+  // A placement has no from square, so cellFrom says nothing about the board.
+  if (IsPlacement(step)) {
+    ui.screen.Print(ui::Picture(" -- ##", {double(cellTo)}));
+  } else {
+    ui.screen.Print(ui::Picture(" ## ##", {double(cellFrom), double(cellTo)}));
+  }
 }
 
 void LongThinkNotice::Show() {
